Some checks in the feedback dialog tests only behave when the dialogs do. If a dialog stays open, two review checks and the report opened without an overlay wait forever. If an AI report closes without sending, its test reads a body that is not there. After an early stop, that test's key-pause callback can still write to a local that is gone, and a late feedback request can read a fixture flag already destroyed. A broken dialog should fail its own test with a clear message, so the rest of the run still counts.

The checks in question are right about what the dialogs should do, but they are written as if the dialogs always do it. A test has to be most dependable when the program is wrong, and here a wrong program can block the test binary or make it touch memory it no longer owns. In either case the useful failure message is lost, along with the results of the tests that would have run afterwards.

The clearest case is the bare Platform::RunSync on a dialog's future. RunSync runs the event loop until the task is done and has no time limit, and the project intends it for tools, tests and shutdown paths. In the test that closes a review without a message, the code goes straight from the click to RunSync(std::move(closed)), and later does the same with cancelledClosed. If either click stops closing its dialog, nothing ever completes the future and the call does not return. The report opened without an overlay has the same shape, because its future goes directly into RunSync.

The successful review send already shows the answer. It first waits through WaitUntil, with a comment saying that a dialog that never closes should fail there and not block in RunSync. So the rule is known in this file but applied only in one of the places that need it. Copying the two-step form to the other dialog checks would work, but it is easy to forget the first step again, which is probably how the gap arose.

I therefore put both steps into one fixture function, CloseCode, which takes the future and returns std::optional<int>. It gives the dialog's code when the future becomes ready in time and std::nullopt otherwise. An optional is better than a reserved integer here, because QDialog::Rejected is 0 and a made-up value such as -1 could be mistaken for a real result. Comparing the optional with QDialog::Rejected or QDialog::Accepted keeps the check to one line, and an empty optional equals neither of them.

Take the empty review. Today, if the click leaves the dialog open, RunSync never returns and the test reports nothing at all. With CloseCode the wait runs out, the function returns std::nullopt, and the comparison with QDialog::Rejected fails on that line. When the click works, the future becomes ready, RunSync returns 0, and the check passes as it does now.

The strength of each check needs some thought. The first review should stop the test when it fails, because DialogHost shows dialogs over the same window one after another. A first dialog that is still open would keep the second one waiting, and the later failures would only be noise. So that check becomes an ASSERT_EQ, while the cancelled one stays an EXPECT_EQ, since only the check on the sent requests comes after it. The successful review also becomes a single ASSERT_EQ; it already stopped on a timeout, and now it stops on a wrong code as well.

The report without an overlay returns Task<void>, so CloseCode does not fit it. A template covering both kinds would be more machinery than a single call deserves. I keep the future in a local, assert that it becomes ready within WaitUntil's limit, and then still pass it to RunSync. That last call matters, because it rethrows a failure stored in the task, and readiness alone would hide it.

The AI report test has a different weakness. Once shown is ready, it takes Sent().last() without asking whether anything was sent. If the report closes without sending in the first case, the list is empty, and calling last() on an empty QList is undefined: a debug build of Qt stops the process, and a release build reads invalid memory. In the second case the list still holds the body from the first, so last() returns the wrong report and the message comparison points at the wrong cause.

I record the number of bodies before each report opens and assert that exactly one has been added before reading the last. For a first case that sends nothing, sentBefore is 0 and the new list has size 0, so the assertion compares 0 with 1 and the test ends there. For a second case that sends nothing it compares 1 with 2. When both cases work, the sizes are 1 and 2 and the body checks run as before. This also catches a report that sends twice, which last() alone would not notice.

The same test hands ShowOnOverlay a lambda that captures keysPaused by reference. That is fine as long as the body runs to its end, but ASSERT_TRUE(dialog) and the wait for shown can both return early. At that point keysPaused is destroyed before overlay, and destroying the overlay takes the open report with it. The callback that resumes the keys then probably still runs, either during that destruction or later from the event queue, and writes into a vector that no longer exists. Declaring the vector before the overlay would only cover the first of these, so I hold it in a std::shared_ptr that the lambda captures by value.

The last problem is the order of two fixture members. failNext is declared after gateway, so it is destroyed first, while the loopback server runs its route handlers on a thread of its own. A request still on its way when a test ends could therefore make the feedback handler read a flag whose lifetime is over. Being atomic protects the flag from concurrent access but not from this. Declaring failNext before gateway means that the server is gone before the flag is, which is simpler than giving the handler shared ownership.

None of this changes what the dialogs are expected to do. With the dialogs working, the same codes, bodies and pause calls are compared as now, plus the count of one body per report. I do not want a test that deliberately breaks a dialog just to exercise CloseCode, since it would spend the full wait on each run. The way to confirm the behaviour is to disable the closing of a dialog locally and see that the test fails on its own line and the next test still starts.

@@ -73,8 +73,18 @@
         dialog.EmailBox()->setText(email);
     }
 
+    // The code a dialog closed with, or nothing when it is still open after WaitUntil's limit.
+    // RunSync has no limit of its own, so a dialog that never closes would block the whole run
+    // there. Here it fails the check that compares the code.
+    static std::optional<int> CloseCode(Platform::Task<int>&& closed) {
+        if (!WaitUntil([&] { return closed.isReady(); })) return std::nullopt;
+        return Platform::RunSync(std::move(closed));
+    }
+
+    // Declared before the gateway and so destroyed after it: the feedback handler reads the flag on
+    // the server's thread, which may still be answering a request when the fixture goes away.
+    std::atomic<bool> failNext{false};
     Testing::LoopbackGateway gateway;
-    std::atomic<bool> failNext{false};
     QTemporaryDir folder;
     Platform::SettingsContainer container{folder.filePath(QStringLiteral("settings.json"))};
     Core::Settings::SettingsController settings{container, OCR::Models::OcrLanguageHelper::GetAllAvailableOcrLanguages()};
@@ -161,10 +171,7 @@
 
     // The second attempt goes through and closes the dialog.
     dialog->SendButton()->click();
-    // Waits with a limit first, so a dialog that never closes fails here and does not block in
-    // RunSync.
-    ASSERT_TRUE(WaitUntil([&] { return closed.isReady(); }));
-    EXPECT_EQ(Platform::RunSync(std::move(closed)), QDialog::Accepted);
+    ASSERT_EQ(CloseCode(std::move(closed)), QDialog::Accepted);
     // StarButton(2) gave a rating of 2, so its argument is the rating itself and not an index from
     // zero.
     EXPECT_EQ(settings.StarRating(), 2);
@@ -208,7 +215,9 @@
     // click itself, which closes the dialog as rejected.
     empty->SendButton()->setEnabled(true);
     empty->SendButton()->click();
-    EXPECT_EQ(Platform::RunSync(std::move(closed)), QDialog::Rejected);
+    // Stops here on a failure: a first dialog still open would keep the second one, which is shown
+    // over the same window, waiting in line.
+    ASSERT_EQ(CloseCode(std::move(closed)), QDialog::Rejected);
 
     auto* cancelled = new ReviewDialog(4, settings, &window);
     auto cancelledClosed = Components::DialogHost::ShowAsync(cancelled);
@@ -219,7 +228,7 @@
     QTest::keyClick(cancelled, Qt::Key_Escape);
     EXPECT_FALSE(cancelledClosed.isReady());
     cancelled->CancelButton()->click();  // ... until Cancel
-    EXPECT_EQ(Platform::RunSync(std::move(cancelledClosed)), QDialog::Rejected);
+    EXPECT_EQ(CloseCode(std::move(cancelledClosed)), QDialog::Rejected);
     EXPECT_TRUE(Sent().isEmpty());
 }
 
@@ -242,11 +251,14 @@
         overlay.show();
         // Records each call, so both the number and the order of the calls are checked: paused
         // once on opening, resumed once after closing.
-        std::vector<bool> keysPaused;
+        // The callback shares the list: when an assertion below ends the test early, the report
+        // closes with the overlay and may resume the keys after this scope has ended.
+        auto keysPaused = std::make_shared<std::vector<bool>>();
+        const auto sentBefore = Sent().size();
         auto shown = AiReportDialog::ShowOnOverlay(&overlay, QStringLiteral("details"),
-                                                   [&](bool paused) { keysPaused.push_back(paused); });
+                                                   [keysPaused](bool paused) { keysPaused->push_back(paused); });
         auto* dialog = overlay.findChild<AiReportDialog*>();
-        EXPECT_EQ(keysPaused, std::vector<bool>{true}) << "the overlay's keys would swallow the typing";
+        EXPECT_EQ(*keysPaused, std::vector<bool>{true}) << "the overlay's keys would swallow the typing";
         ASSERT_TRUE(dialog);
         EXPECT_FALSE(dialog->isWindow()) << "a panel inside the overlay";
         EXPECT_FALSE(overlay.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) << "takes the focus for typing";
@@ -256,9 +268,12 @@
         Type(*dialog, QString::fromUtf8(c.message), QString());
         dialog->SendButton()->click();
         ASSERT_TRUE(WaitUntil([&] { return shown.isReady(); }));
-        // The gateway lives through both cases and its list grows, so the last body is the one
-        // this case sent.
-        const QJsonObject body = Sent().last();
+        // The gateway lives through both cases and its list grows by one with each, so the last
+        // body is the one this case sent. A report that closed without sending stops the test
+        // here: the list could be empty, or end with the body of the case before.
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), sentBefore + 1) << "one report, one request";
+        const QJsonObject body = sent.last();
         EXPECT_EQ(body.value(QStringLiteral("kind")).toString(), QStringLiteral("ai_report"));
         EXPECT_EQ(body.value(QStringLiteral("message")).toString(), QString::fromUtf8(c.body));
         // Values that were not given are left out of the body altogether and not sent as empty
@@ -268,7 +283,7 @@
         // Polled, since the flag may be restored only after the future is ready.
         EXPECT_TRUE(WaitUntil([&] { return overlay.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus); }))
             << "the overlay refuses the focus again";
-        EXPECT_EQ(keysPaused, (std::vector<bool>{true, false}));
+        EXPECT_EQ(*keysPaused, (std::vector<bool>{true, false}));
     }
 }
 
@@ -330,9 +345,12 @@
 }
 
 TEST_F(FeedbackDialogsTest, WithoutAnOverlayTheReportOpensNothing) {
-    // No overlay provider is set in this test, and the future must finish by itself, as RunSync
-    // waits for it.
-    Platform::RunSync(AiReportDialog::ShowOnOverlay(QStringLiteral("details")));
+    // No overlay provider is set in this test, and the future must finish by itself. The wait has
+    // a limit, so a future that never finishes fails here and does not block in RunSync.
+    auto shown = AiReportDialog::ShowOnOverlay(QStringLiteral("details"));
+    ASSERT_TRUE(WaitUntil([&] { return shown.isReady(); }));
+    // Rethrows a failure kept in the future, which being ready does not show.
+    Platform::RunSync(std::move(shown));
     EXPECT_FALSE(Components::DialogHost::IsBusy());
 }
 
